The text layout tests say little about markup that is empty or unfinished. The parser is checked on an empty string, but not on a pair of tags with nothing between them, on a size or colour tag left open, or on a tag cut off before its closing bracket. Laying out, best-fitting and drawing rich text that has nothing to show are not checked either. Labels get cleared and markup gets mistyped, so a stray run or a false overflow there could slip through. Please cover these cases, expecting what the engine already promises.

The table of parse cases ends with invalid tags and the empty string. `<size=abc>z` and `<sprite name="">` must come back as written at size 20, and `""` must give no runs. Between that empty string and a well-formed tag there is a middle ground: markup that is valid but contains no letters, and markup that stops too early. In both, a parser that collects letters and flushes them at tag boundaries is easiest to get wrong, because the flush can happen with nothing collected or can be missed at the end of the text.

The expected values follow from the contract of `ParseRichText`. It turns known tags into runs and shows anything else in angle brackets as it is written. `<size=40></size>` is therefore two known tags with no text, and the result should be an empty vector, exactly as for `""`. Today a parser that returned one `Letters` run with an empty string for that input would pass the table. With the new row, the comparison against `{}` fails. The same reasoning applies to an empty colour pair, while `"\n<br>"` should give two `Break` runs of size 20 and no letters between them.

For unfinished markup I separate two situations. In `a<size=40>BIG` the tag is complete and only its closing partner is missing, so I expect `a` at 20 and `BIG` at 40, with the size lasting to the end of the text. In `tail <size=40` the bracket never closes, so there is no tag at all and the whole string should stay a single run at size 20. A cut-off sprite tag is treated the same way. For colour, the test already holds the parsed result of the closed form in `coloured`, so comparing the unclosed form with that vector pins down text, size, tint and colour in one check.

At the layout level, I want `LayOutText` to return a block with no placed runs, zero width and no overflow when nothing is to be shown. I deliberately do not assert `LineCount` or `Height` for this case. The header describes `Height` as that of all lines, but it does not say whether empty text counts as zero lines or one, and a test should not settle that by accident. The 100 by 200 box leaves room for a line either way, so `Overflows` is false under both readings.

A leading line break is the neighbouring case where emptiness does take room. For `"\nend"` at size 20, the fixed-width measurer makes a line 1.2 sizes high, which is 24. The block should have two lines and one placed run, with `end` at a `Box.Y` of 24. If the empty first line were dropped, the run would land at 0 and the check would catch it.

Best fit has a lower-limit check already: a 20 by 10 box gives the minimum size, 10. The opposite end is text that fits at every size. `BestFitSize` promises the largest whole size in the range that fits, so an empty run list in a 200 by 60 box with a range of 10 to 40 should give 40. Even if one empty line were counted, it would be 48 high at size 40, which is still below 60, so the result does not depend on the line-count question I leave open.

The widget matters as well, because `TextGraphic` caches its block until something it depends on changes. I draw a `RichText` containing `coins` first and require one command, then clear it and require none. Starting from a non-empty label makes the test cover a stale cache as well as an empty parse. I use `RichText` rather than `Text`, because plain text shows tags as written, so the empty size pair would be visible there.

I considered testing only the parser, since the later stages receive its output. That would miss a layout that reads its first run without checking that there is one, or a widget that keeps drawing its old block. The layout code itself probably handles all of this already, as the existing cases exercise the same flushes and line breaks, but that still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
       {"<size=abc>z", {Letters("<size=abc>z", 20)}},
       {"<sprite name=\"\">", {Letters("<sprite name=\"\">", 20)}},
       {"", {}},
+      // Tags with nothing between them leave no empty run behind.
+      {"<size=40></size>", {}},
+      {"<color=#C8642A></color>", {}},
+      {"\n<br>", {Break(20), Break(20)}},
+      // A tag left open lasts to the end of the text; one cut short is no tag.
+      {"a<size=40>BIG", {Letters("a", 20), Letters("BIG", 40)}},
+      {"tail <size=40", {Letters("tail <size=40", 20)}},
+      {"gold <sprite name=\"coin\"", {Letters("gold <sprite name=\"coin\"", 20)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRichText(c.Markup, 20.0f), c.Expected) << c.Markup;
@@ -41,6 +49,8 @@
   ASSERT_EQ(coloured.size(), 1u);
   EXPECT_TRUE(coloured[0].Tinted);
   EXPECT_EQ(coloured[0].Colour, Color::FromHex("#C8642A"));
+  // Left open, the colour lasts to the end of the text.
+  EXPECT_EQ(ParseRichText("<color=#C8642A>ember", 20.0f), coloured);
 }
 
 std::vector<std::string> LineTexts(const TextBlock& block) {
@@ -76,6 +86,24 @@
   const TextBlock oneLine = LayOutText(runs, settings, {100, 200}, 1.0f, measurer);
   EXPECT_EQ(oneLine.LineCount, 1);
   EXPECT_TRUE(oneLine.Overflows);
+}
+
+// Text with nothing to show is a block without runs, not a failure to fit.
+TEST(TextLayout, TextWithNothingToShowPlacesNoRuns) {
+  FixedWidthMeasurer measurer;
+  TextSettings settings;
+  for (const char* markup : {"", "<size=40></size>"}) {
+    SCOPED_TRACE(markup);
+    const TextBlock empty = LayOutText(ParseRichText(markup, 20.0f), settings, {100, 200}, 1.0f, measurer);
+    EXPECT_TRUE(empty.Runs.empty());
+    EXPECT_FLOAT_EQ(empty.Width, 0.0f);
+    EXPECT_FALSE(empty.Overflows);
+  }
+  // An empty first line still takes its height.
+  const TextBlock led = LayOutText(ParseRichText("\nend", 20.0f), settings, {100, 200}, 1.0f, measurer);
+  EXPECT_EQ(led.LineCount, 2);
+  ASSERT_EQ(led.Runs.size(), 1u);
+  EXPECT_FLOAT_EQ(led.Runs[0].Box.Y, 24.0f);
 }
 
 // A word wider than its line, broken when asked: after a hyphen it has,
@@ -259,6 +287,27 @@
   EXPECT_FALSE(LayOutText(runs, settings, {200, 60}, size / 30.0f, measurer).Overflows);
   EXPECT_TRUE(LayOutText(runs, settings, {200, 60}, (size + 1) / 30.0f, measurer).Overflows);
   EXPECT_EQ(BestFitSize(runs, settings, {20, 10}, 30.0f, 10, 40, measurer), 10);
+  // Without any text every size fits, so the largest is taken.
+  EXPECT_EQ(BestFitSize({}, settings, {200, 60}, 30.0f, 10, 40, measurer), 40);
+}
+
+TEST(TextWidget, AClearedRichTextDrawsNothing) {
+  Scene scene;
+  Node* node = scene.CreateRoot("Label");
+  node->Rect.Place({100, 50}, {200, 60});
+  auto* text = node->AddBehaviour<RichText>();
+  text->Content = "coins";
+  scene.Layout({1920, 1080});
+  DrawList before;
+  scene.BuildDrawList(before);
+  ASSERT_EQ(before.Commands.size(), 1u);
+  EXPECT_EQ(before.Commands[0].Text, "coins");
+  for (const char* markup : {"", "<size=40></size>"}) {
+    text->Content = markup;
+    DrawList after;
+    scene.BuildDrawList(after);
+    EXPECT_TRUE(after.Commands.empty()) << markup;
+  }
 }
 
 TEST(TextWidget, BestFitAndDrawCommandsFollowTheRectangle) {
